Several checks in the Gl2Draw tests hold no matter what the converter does. The check that pen 0 leaves no line in transparent mode also passes when there is no page at all. The check that the drawing follows the text "Before" cannot fail. The check for no dashes after a printer reset looks for a line type that the job never sets. The -NOGL test never shows that its job draws a line and a label without the switch. Please make these checks able to fail, so that a regression is noticed. The converter itself stays as it is.

The common fault here is that a check for absence, or for order, is written so that it holds even when the output is wrong. I see it in four tests, and in each the cause is in the test and not in the converter. The aim is that each of these checks has a page to look at and something on it that could go wrong.

The clearest case is pen 0. The test converts a block that selects pen 0 and draws from 1016,1016 to 2032,1016, then expects the string " l\r\n" to be missing from the first page. If the conversion fails, or if a job without marks yields no page, there is nothing to search. The code that reads the first page probably returns an empty string then, and find on an empty string gives npos, so the check passes.

That situation is not far-fetched. In the printer reset test the first block only sets state, a reset follows, and the first page is then expected to hold the drawing of the second block. This suggests that a job part without marks gives no page. The transparent pen 0 job is exactly such a job, so its check probably runs on an empty string today.

The remedy is to print something that must appear. With "Text" placed after the block, the page exists even though the drawing leaves no mark, and the test can require "(Text)" before it trusts the absence of a line. The -NOGL test already relies on text after a block in this way, so the expectation is not a new kind of assumption. Checking only the exit code would be weaker, because a successful run may still produce no page.

The same test has a second flaw. The expected member is documented as null meaning that nothing is stroked, but the loop hands it directly to std::string::find, where a null pointer is undefined behaviour. No row uses null, so this does no harm yet. I would rather make the comment true than delete it. The two pen 0 jobs then become ordinary rows, with a pen member that holds "SP2;", "SP0;" or "TR0;SP0;", and the loop branches on expected. The opaque row still expects "1.00 1.00 1.00 RG", and the HP-GL/2 that both jobs send is unchanged.

I require "(Text)" only for the row with a null expectation. The other rows already look for an operator that must be present, so an empty page fails them anyway. Requiring the text there would also tie the palette rows to how the printer colours text after a palette change, which is not their subject.

The order check is wrong in a different way. It compares before with page.find("q\r\n", before). A search that starts at before returns a position of at least before, and the text there begins with "(Before", so it can never return before itself. If nothing is found it returns npos, which is the largest size_t. Suppose before is 200 and the path sits at 50, which is the wrong order. The present line compares 200 with either a larger position or npos, and it passes. Comparing before with path gives 200 < 50, which fails as it should. I do not keep the search for q, since it adds nothing to a check that cannot fail.

The comment in that test also says that the text must be opened again after the drawing, and the order checks do not look at that. The last BT at or before "(After" has to come later than the path. I search backwards with rfind from after and assert that the result is not npos first, because otherwise npos would satisfy the comparison and I would repeat the same mistake. This expectation follows from what is already required: the text object is closed after "Before", so a further Tj needs a new BT, and a path may not stand inside a text object.

In the reset test the check for "] 0 d" is meant to show that no dash pattern is left over. However, the first block sends only "PR;PW1;", so there is no dash pattern that could leak. A converter that kept the line type across ESC E would pass. Adding "LT2,4,1;" to the first block gives the check something to catch: such a converter would then write a dash operator for the second block's line, and the test would fail. The default width of 0.99 is still expected, so the check on PW1 keeps its meaning.

That check also deserves a control. The same two blocks without the reset between them should show "] 0 d", because a line type survives from one block to the next just as a pen width does. Without the control, a mistake in the LT parameters would quietly make the absence check empty again. That the converter keeps LT between blocks is my inference from the comment about the pen width, so it still has to be checked by running the test.

The -NOGL test is in better shape, because it requires "(Text)" on the page. Its weakness is that " l\r\n" and "Hidden" are only assumed to be what the job would produce. If the converter wrote lines or labels in another form, both absence checks would hold with or without the switch. Converting the same job once without -NOGL and requiring both strings proves that the switch is what removes them.

For the absence checks themselves I want one small function, Lacks, that fails on an empty page and otherwise reports what it found together with the page. It returns a gtest AssertionResult, so it reads naturally inside EXPECT_TRUE and keeps the present habit of printing the page on failure. Repeating a separate test for emptiness at every absence check would be easy to forget, and that omission is what went wrong with pen 0. For an empty string and " l\r\n", the present comparison succeeds, while Lacks fails and says that there is no page.

@@ -48,6 +48,16 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+}
+
+// For checks that something is absent. A plain search would also find nothing in the empty string
+// that stands for a missing page, so a page without any content is a failure here.
+::testing::AssertionResult Lacks(const std::string &page, const std::string &what)
+{
+    if (page.empty()) return ::testing::AssertionFailure() << "no page to search for: " << what;
+    if (page.find(what) != std::string::npos)
+        return ::testing::AssertionFailure() << "should not be on the page: " << what << "\n" << page;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gl2Draw, SmallProgramsGiveTheirPathOperators)
@@ -141,26 +151,36 @@
     struct Case {
         const char *name;
         std::string pcl;
+        // Selects the pen, after the transparency mode where the case needs another than the
+        // default.
+        std::string pen;
         // For the black pen the path must follow the line settings directly, so the text also
         // shows that no colour or dash operator comes between them.
         const char *expected; /* null: nothing stroked */
     } cases[] = {
-        {"simple RGB palette, pen 2 green", ESC + "*r3U", "0.00 1.00 0.00 RG"},
-        {"simple CMY palette, pen 2 magenta", ESC + "*r-3U", "1.00 0.00 1.00 RG"},
-        {"black and white, pen 2 black", "", "0.99 w 0 J 0 j 5.00 M\r\n89.01"},
+        {"simple RGB palette, pen 2 green", ESC + "*r3U", "SP2;", "0.00 1.00 0.00 RG"},
+        {"simple CMY palette, pen 2 magenta", ESC + "*r-3U", "SP2;", "1.00 0.00 1.00 RG"},
+        {"black and white, pen 2 black", "", "SP2;", "0.99 w 0 J 0 j 5.00 M\r\n89.01"},
+        // Pen 0 is white. In the default transparent mode it leaves no line at all, while TR0
+        // makes it paint, so the same drawing has to give a white stroke.
+        {"white pen 0, transparent", "", "SP0;", nullptr},
+        {"white pen 0, opaque", "", "TR0;SP0;", "1.00 1.00 1.00 RG"},
     };
     for (const Case &c : cases) {
         // Block cannot be used here: the palette command has to come after the reset, which would
-        // undo it, and before HP-GL/2 is entered.
-        RunResult r = ConvertBytes(ESC + "E" + c.pcl + ESC + "%0BIN;SP2;PA1016,1016;PD2032,1016;" + ESC + "%0A", {"-CNONE"});
-        EXPECT_NE(FirstPage(r).find(c.expected), std::string::npos) << c.name << "\n" << FirstPage(r);
-    }
-    // Pen 0 is white. In the default transparent mode it leaves no line at all, while TR0 below
-    // makes it paint, so the same drawing has to give a white stroke.
-    RunResult transparent = ConvertBytes(Block("IN;SP0;PA1016,1016;PD2032,1016;"), {"-CNONE"});
-    EXPECT_EQ(FirstPage(transparent).find(" l\r\n"), std::string::npos) << FirstPage(transparent);
-    RunResult opaque = ConvertBytes(Block("IN;TR0;SP0;PA1016,1016;PD2032,1016;"), {"-CNONE"});
-    EXPECT_NE(FirstPage(opaque).find("1.00 1.00 1.00 RG"), std::string::npos) << FirstPage(opaque);
+        // undo it, and before HP-GL/2 is entered. The text after the drawing makes sure of a page
+        // where the pen leaves no mark.
+        RunResult r = ConvertBytes(ESC + "E" + c.pcl + ESC + "%0BIN;" + c.pen + "PA1016,1016;PD2032,1016;" + ESC +
+                                       "%0AText",
+                                   {"-CNONE"});
+        std::string page = FirstPage(r);
+        if (c.expected) {
+            EXPECT_NE(page.find(c.expected), std::string::npos) << c.name << "\n" << page;
+        } else {
+            EXPECT_NE(page.find("(Text)"), std::string::npos) << c.name << "\n" << page;
+            EXPECT_TRUE(Lacks(page, " l\r\n")) << c.name;
+        }
+    }
 }
 
 TEST(Gl2Draw, CirclesHaveAsManyChordsAsTheChordAngleOrToleranceAsks)
@@ -195,7 +215,12 @@
     ASSERT_NE(before, std::string::npos) << page;
     ASSERT_NE(path, std::string::npos) << page;
     ASSERT_NE(after, std::string::npos) << page;
-    EXPECT_LT(before, page.find("q\r\n", before));
+    // The last BT up to the second text must come after the path. It is searched backwards, since a
+    // forward search from the path could only give a later position or npos, and both would pass.
+    size_t reopened = page.rfind("BT", after);
+    ASSERT_NE(reopened, std::string::npos) << page;
+    EXPECT_LT(before, path) << page;
+    EXPECT_LT(path, reopened) << page;
     EXPECT_LT(path, after);
     std::string why;
     EXPECT_TRUE(PdfIsValid(r.Pdf, &why)) << why;
@@ -238,15 +263,19 @@
 
 TEST(Gl2Draw, PrinterResetAndNewFrameStartFromTheDefaults)
 {
-    /* A pen width survives between blocks, not past ESC E; a new anchor
-       puts the origin at the frame's new lower-left corner. */
-    RunResult r = ConvertBytes(ESC + "E" + ESC + "%0BPR;PW1;" + ESC + "%0A" + ESC + "E" + ESC + "*p300x300Y" + ESC +
-                                   "*c720x720y0T" + ESC + "%0BSP1;PA0,0;PD1016,0;" + ESC + "%0A",
+    /* A pen width and a line type survive between blocks, not past ESC E;
+       a new anchor puts the origin at the frame's new lower-left corner. */
+    const std::string settings = ESC + "E" + ESC + "%0BPR;PW1;LT2,4,1;" + ESC + "%0A";
+    const std::string line = ESC + "%0BSP1;PA0,0;PD1016,0;" + ESC + "%0A";
+    RunResult r = ConvertBytes(settings + ESC + "E" + ESC + "*p300x300Y" + ESC + "*c720x720y0T" + line,
                                {"-CNONE"});
     std::string page = FirstPage(r);
     // 0.99 points is the default pen width; the 1 mm pen of the first block would give 2.83.
     EXPECT_NE(page.find("0.99 w"), std::string::npos) << page;
-    EXPECT_EQ(page.find("] 0 d"), std::string::npos) << page;
+    EXPECT_TRUE(Lacks(page, "] 0 d"));
+    // Without the reset the same line is dashed, so it is the reset that takes the dashes away.
+    std::string kept = FirstPage(ConvertBytes(settings + line, {"-CNONE"}));
+    EXPECT_NE(kept.find("] 0 d"), std::string::npos) << kept;
     // The cursor is 72 points below the top margin, at 733.88, and the frame is 720 tenths of a
     // point high, so its lower-left corner is 661.88. X is 17.01 + 72 = 89.01.
     EXPECT_NE(page.find("89.01 661.88 m\r\n161.01 661.88 l"), std::string::npos) << page;
@@ -300,10 +329,16 @@
 {
     // "Text" after the block shows that the interpreter still finds the end of the skipped HP-GL/2
     // and goes back to printing.
-    RunResult r = ConvertBytes(Block("IN;SP1;PA0,0;PD1016,0;LBHidden\x03") + "Text", {"-CNONE", "-NOGL"});
+    const std::string job = Block("IN;SP1;PA0,0;PD1016,0;LBHidden\x03") + "Text";
+    // Without the switch the job gives both the line and the label, so the searches below look for
+    // what would really be there.
+    std::string drawn = FirstPage(ConvertBytes(job, {"-CNONE"}));
+    EXPECT_NE(drawn.find(" l\r\n"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Hidden"), std::string::npos) << drawn;
+    RunResult r = ConvertBytes(job, {"-CNONE", "-NOGL"});
     std::string page = FirstPage(r);
-    EXPECT_EQ(page.find(" l\r\n"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Hidden"), std::string::npos) << page;
+    EXPECT_TRUE(Lacks(page, " l\r\n"));
+    EXPECT_TRUE(Lacks(page, "Hidden"));
     EXPECT_NE(page.find("(Text)"), std::string::npos) << page;
 }
 
